The transcoder tests cover an analysis that also queues its conversion, but not one that only prepares the conversion and leaves the queueing for later. A mistake there, such as a job queued too early or a stop request ignored, would go unnoticed.

Please add tests for preparing on its own: before the engine is started, with results matching the queueing analysis, with a stop already requested, and with several files at once on different threads. Also test queueing a prepared conversion by hand, including replacement and output names, and the count of conversions still waiting.

VideoFileTranscoder offers the analysis in two forms. analyzeFile analyses a file and queues the result, while prepareConversion performs the same analysis, hands the prepared conversion back as a TranscodeJob, and leaves queueJob to the caller. The analyse helper goes through tc.analyzeFile with an output path, so a test built on it always gets both steps together. The separate form has its own contract, and that contract is what needs pinning down.

The contract has several parts that can break without disturbing analyzeFile. The queue must stay untouched, the job must have no output path yet, a failed analysis must leave the job empty, a stop flag must be honoured, and several analyses may run at once on any threads. If prepareConversion started to queue by itself, a following queueJob for the same source would simply replace the entry, and a test that looks only at the final queue would see nothing wrong.

I want a helper that mirrors analyse. Preparation holds an Analysis together with the TranscodeJob, and prepare fills both from one prepareConversion call. Reusing Analysis keeps its starting values: code begins at -1 and needsConversion at true, as the engine's interface expects from the caller. I could put a job field straight into Analysis instead, but then each analyse result would carry a job that is always empty, which would mislead a reader.

For the results themselves, the simplest strong check is a comparison with analyzeFile. prepareConversion_data calls analyzeFile_data, so both tests share one table and any row added later reaches both. The test prepares first, checks that queueLength is 0 and that the output path is empty, and then runs analyse on the same file and profile. The order matters, because analysing first would put a job in the queue and the check for 0 would prove nothing.

Take convert.mp4 with profile 0. Under the present lines, analyse returns code 0 and the queue holds one job. With the new test, prepare also returns 0, the queue still has length 0, and its size, time and needsConversion must equal those of the analyse call that follows. The estimates depend on the file, the profile and the speed factor, and none of these changes between the two calls, so I expect exact equality and need no tolerance.

A row where ok is false takes the shorter path. Both calls must return the same nonzero code, and the prepared job must have no session and no sources. I check the job's own sources rather than the list handed back to the caller, because the engine may still return a source for a file whose analysis fails. Demanding an empty caller list there would claim more than the interface promises.

The state before the engine starts belongs in the existing refusal test. That test already expects ENG_ERR, a queue length of 0 and no sources from analyse. The same transcoder can be asked to prepare the same clip, and the answer should be ENG_ERR again, with no sources and no session. This costs a few lines and keeps the two refusals next to each other.

The stop flag is an optional pointer to an atomic bool, and an analysis started after the flag turned true stops at once. I set the flag before the call instead of trying to interrupt a running analysis, since a race against a short clip could go either way from one run to the next. The test asks only for a nonzero code: ENG_ERR is documented for a missing engine and for cancelAnalysis, and the flag probably gives the same code, but the header does not say so explicitly.

After the refusal, the test lowers the same flag and prepares again, which must succeed. It calls cancelAnalysis in between, while no analysis is in progress. That call stops what is running, so it must not leave anything behind that refuses the next analysis. A sticky cancel would be a nasty fault, because the user could cancel once and then be unable to add any more files.

For several analyses at once, I start one QThread per file on a single transcoder: fit.avi, convert.mp4 and damaged.avi. Each thread writes only its own element of a vector that is sized beforehand, so the test introduces no data race of its own. No QVERIFY runs inside a thread, since a check there would return from the lambda and not from the test. Every thread is waited for before the first check, so an early return cannot destroy a running thread.

The checks afterwards look for mixed-up results, which is the likely symptom of shared state. fit.avi must succeed without needing conversion, convert.mp4 must succeed and need it, and damaged.avi must fail. For the two good files the source's own name must match the path given to that thread. The queue length must still be 0. I assert nothing about the order in which the threads finish or about elapsed time.

queueJob gets a test with output names in it, because the name is where the difference between prepared and queued shows. With first prepared for /t/clip.kavo but not queued, uniqueOutputPath for a different source returns /t/clip.kavo unchanged. Once queueJob has taken the job, the same question returns /t/clip (2).kavo. The queued copy must also hold the very session that was prepared, since a session made anew would throw away what the analysis settled on.

Replacement needs a second file in the queue to mean anything. With fit.avi queued as well, both counts are 2, and queueing a second preparation of convert.mp4 must leave them at 2 while findJob returns the new session and the new output path. fit.avi must still be found. I do not check the index of the replaced job, because the interface says it goes in place of the old one and I read that as replacing it, not as a promise about its position.

pendingCount fits naturally into the re-analysis test too. That test already ends with a replaced job and then an emptied queue, so the count should be 1 before initEngine runs again and 0 afterwards. No conversion is started in any of these tests, which means no speed measurement reaches the settings and there is nothing to set back. The includes grow by QThread, atomic and vector, and the opening comment should mention prepare beside analyse.

@@ -4,8 +4,9 @@
  * callbacks into signals. It also covers cancellation, a conversion that cannot start, logging,
  * the per-run conversion folder, and the speed calibration kept in the settings. Most tests create
  * their own transcoder, call initEngine, and use analyse to collect every out-parameter of
- * analyzeFile in one Analysis. Tests that write settings set them back before they end, because
- * the tests after them read the same settings.
+ * analyzeFile in one Analysis; prepare does the same for prepareConversion, which leaves the queue
+ * alone. Tests that write settings set them back before they end, because the tests after them
+ * read the same settings.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -15,7 +16,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <atomic>
 #include <memory>
+#include <vector>
 
 #include "ConversionReason.h"
 #include "EngineSpeedCalibration.h"
@@ -47,6 +51,24 @@
     return a;
 }
 
+// One call of prepareConversion: what the analysis hands back and the conversion it prepared,
+// which is not queued.
+struct Preparation
+{
+    Analysis analysis;
+    TranscodeJob job;
+};
+
+Preparation prepare(VideoFileTranscoder& tc, const QString& file, int profile,
+                    const std::atomic<bool>* stop = nullptr)
+{
+    Preparation p;
+    Analysis& a = p.analysis;
+    a.code = tc.prepareConversion(file, profile, a.sources, a.time, a.size, a.needsConversion,
+                                  p.job, stop);
+    return p;
+}
+
 } // namespace
 
 // The converter against the real engine: analysis, the job queue, the slots' signals, and a
@@ -65,6 +87,11 @@
     void analyzeFile_beforeEngine_refuses();
     void analyzeFile_data();
     void analyzeFile();
+    void prepareConversion_data();
+    void prepareConversion();
+    void prepareConversion_stopRequested_refuses();
+    void prepareConversion_severalAtOnce();
+    void queueJob_takesPreparedConversion();
     void queueLookups_ignoreCase_andRemove();
     void reanalysis_replacesJob();
     void uniqueOutputPath_data();
@@ -250,6 +277,11 @@
     QCOMPARE(a.code, int(kvt::ENG_ERR));
     QCOMPARE(tc.queueLength(), 0);
     QVERIFY(a.sources.empty());
+    // Preparing without queueing is refused in the same way.
+    const Preparation p = prepare(tc, clip("convert.mp4"), 0);
+    QCOMPARE(p.analysis.code, int(kvt::ENG_ERR));
+    QVERIFY(p.analysis.sources.empty());
+    QVERIFY(!p.job.session);
 }
 
 void TestTranscoder::analyzeFile_data()
@@ -301,6 +333,117 @@
     QVERIFY(job.sources.front().get() == a.sources.front().get());
 }
 
+// The same files and profiles as for analyzeFile.
+void TestTranscoder::prepareConversion_data()
+{
+    analyzeFile_data();
+}
+
+void TestTranscoder::prepareConversion()
+{
+    QFETCH(QString, file);
+    QFETCH(int, profile);
+    QFETCH(bool, ok);
+    QFETCH(bool, needsConversion);
+
+    VideoFileTranscoder tc;
+    QVERIFY(tc.initEngine());
+    const Preparation p = prepare(tc, clip(file), profile);
+    // Checked before analyse below, which does queue its job.
+    QCOMPARE(tc.queueLength(), 0);
+    QVERIFY(p.job.outputPath.isEmpty());
+    const Analysis a = analyse(tc, clip(file), m_root + "/cache/out.kavo", profile);
+    QCOMPARE(p.analysis.code, a.code);
+    QCOMPARE(p.analysis.code == 0, ok);
+    if (!ok) {
+        QVERIFY(!p.job.session);
+        QVERIFY(p.job.sources.empty());
+        return;
+    }
+    QCOMPARE(p.analysis.needsConversion, needsConversion);
+    QCOMPARE(p.analysis.size, a.size);
+    QCOMPARE(p.analysis.time, a.time);
+    QVERIFY(p.job.session && p.job.settings && p.job.properties);
+    QCOMPARE(int(p.job.sources.size()), 1);
+}
+
+void TestTranscoder::prepareConversion_stopRequested_refuses()
+{
+    VideoFileTranscoder tc;
+    QVERIFY(tc.initEngine());
+    std::atomic<bool> stop{true};
+    const Preparation stopped = prepare(tc, clip("convert.mp4"), 0, &stop);
+    QVERIFY(stopped.analysis.code != 0);
+    QVERIFY(!stopped.job.session);
+    // Cancelling with no analysis in progress does not hold back the next one.
+    tc.cancelAnalysis();
+    stop = false;
+    const Preparation next = prepare(tc, clip("convert.mp4"), 0, &stop);
+    QCOMPARE(next.analysis.code, 0);
+    QVERIFY(next.job.session);
+}
+
+void TestTranscoder::prepareConversion_severalAtOnce()
+{
+    VideoFileTranscoder tc;
+    QVERIFY(tc.initEngine());
+    const QStringList files{clip("fit.avi"), clip("convert.mp4"), clip("damaged.avi")};
+    // Each thread writes its own element only.
+    std::vector<Preparation> prepared(size_t(files.size()));
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < files.size(); ++i) {
+        threads.emplace_back(QThread::create(
+            [&tc, &files, &prepared, i] { prepared[size_t(i)] = prepare(tc, files.at(i), 0); }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads)
+        thread->wait();
+
+    QCOMPARE(tc.queueLength(), 0);
+    for (int i = 0; i < 2; ++i) {
+        const Analysis& a = prepared[size_t(i)].analysis;
+        QCOMPARE(a.code, 0);
+        QCOMPARE(a.needsConversion, i == 1);
+        std::u16string name;
+        QCOMPARE(a.sources.front()->GetFileName(name), 0);
+        QCOMPARE(QString::fromStdU16String(name), files.at(i));
+    }
+    QVERIFY(prepared[2].analysis.code != 0);
+}
+
+void TestTranscoder::queueJob_takesPreparedConversion()
+{
+    VideoFileTranscoder tc;
+    QVERIFY(tc.initEngine());
+    const QString source = clip("convert.mp4");
+    const QString wanted = "/t/clip.kavo";
+    Preparation first = prepare(tc, source, 0);
+    QCOMPARE(first.analysis.code, 0);
+    first.job.outputPath = wanted;
+    // The output name is taken once the job is queued, not before.
+    QCOMPARE(tc.uniqueOutputPath(wanted, "/b/clip.avi", QStringList()), wanted);
+    tc.queueJob(source, first.job);
+    QCOMPARE(tc.uniqueOutputPath(wanted, "/b/clip.avi", QStringList()),
+             QStringLiteral("/t/clip (2).kavo"));
+    TranscodeJob job;
+    QVERIFY(tc.findJob(source, job));
+    QVERIFY(job.session.get() == first.job.session.get());
+
+    QCOMPARE(analyse(tc, clip("fit.avi"), "/t/fit.kavo", 0).code, 0);
+    QCOMPARE(tc.pendingCount(), 2);
+    // Another conversion of the same source replaces the first and leaves the other file's job.
+    Preparation second = prepare(tc, source, 0);
+    QCOMPARE(second.analysis.code, 0);
+    second.job.outputPath = "/t/again.kavo";
+    tc.queueJob(source, second.job);
+    QCOMPARE(tc.queueLength(), 2);
+    QCOMPARE(tc.pendingCount(), 2);
+    QVERIFY(tc.findJob(source, job));
+    QVERIFY(job.session.get() == second.job.session.get());
+    QCOMPARE(job.outputPath, second.job.outputPath);
+    QVERIFY(tc.findJob(clip("fit.avi")) >= 0);
+}
+
 void TestTranscoder::queueLookups_ignoreCase_andRemove()
 {
     VideoFileTranscoder tc;
@@ -344,9 +487,11 @@
     TranscodeJob job;
     QVERIFY(tc.findJob(clip("convert.mp4"), job));
     QCOMPARE(job.outputPath, m_root + "/second.kavo");
+    QCOMPARE(tc.pendingCount(), 1);
     // Starting the engine again empties the queue.
     QVERIFY(tc.initEngine());
     QCOMPARE(tc.queueLength(), 0);
+    QCOMPARE(tc.pendingCount(), 0);
 }
 
 void TestTranscoder::uniqueOutputPath_data()
